When `PutByte` runs past `Capacity`, it allocates a second buffer about twice as large and copies everything before releasing the first. Appending one byte to a large loaded file therefore briefly needs the whole content in memory twice. If the doubled size is unavailable, the byte is refused with `kNoMemory`, even when a smaller buffer would have held it.

Growing a large loaded file's buffer should not keep two full copies. `PutByte` should settle for less spare room before refusing. A byte refused for lack of memory should leave the content intact, and the loaded file's memory should still be able to go back to the system.

The problem is in the growth branch of `PutByte`. When `newLength` exceeds `Capacity`, it computes a doubled size, calls `malloc` for it, copies `Length` bytes across, and only then calls `ReleaseBuffer`. Between the `memcpy` and the release, every byte of content is resident twice. For a text built up from nothing this hardly matters, but for a file loaded into a mapping, the first byte put past its end triggers exactly this.

A 100 MiB file shows the cost. `Length` and `Capacity` are both 104857600, so the doubling loop asks for 209715712 bytes. The untouched half of that block probably costs no physical memory, but the copied half does, so resident memory rises from about 100 MiB to about 200 MiB to store one extra byte. Once the old buffer is released it falls back again, so only the peak is wasteful.

There is a second weakness in the same branch: it makes a single request. If `malloc` cannot supply 209715712 bytes, `PutByte` reports `kNoMemory`, although 104857601 bytes would be enough for this call. The doubling exists only to make growth rare, so it should not decide whether the byte can be stored at all.

Third, `ForgetSource` runs before the growth is attempted. Its comment says that the buffer is no longer the file's bytes, but if the allocation then fails, the buffer still holds exactly those bytes. The object has nevertheless closed its source file, so `GiveBackBefore` can never release that memory again. I want the source forgotten only when the byte is certain to be stored.

For the copying, I treat the two ways of holding a buffer separately. A `malloc`'ed block can simply go through `std::realloc`, which leaves the old block intact on failure and lets the allocator extend or move it in whatever way is cheapest. A mapping cannot be passed to `realloc`, so it needs its own path. Turning it into a `malloc`'ed block, as happens today, would require both buffers to exist in full until the copy is complete.

A mapping is allocated in whole pages, so it may already have room. With 4096-byte pages and `LargeFileSize` lowered, a 1000-byte file gets a 4096-byte mapping but a `Capacity` of 1000. Appending a byte asks for 2512 bytes. Today that means a new block and a copy, whereas in the new code `GrowBuffer` sees that 2512 fits within `mapped` and only `Capacity` changes. The spare bytes need no special care, because `PutByte` still zeroes any gap between `Length` and `Position`.

If the mapping is too small, I first try to lengthen it where it stands. `ExtendMapping` passes the address just past the end to `mmap` as a hint, deliberately without `MAP_FIXED`, so a neighbouring mapping is never overwritten. If the system places the new pages elsewhere, they are unmapped and the attempt counts as failed. This is opportunistic: whether those addresses are free depends on the process layout. When it succeeds, though, nothing has to be copied.

Otherwise the bytes move to a new mapping. `MoveBytes` copies one `kHugePage` step at a time and unmaps each old step as soon as it has been copied. Since `MapBuffer` starts every mapping on a huge-page boundary, each cut falls on one too. For the 100 MiB file, no more than 2 MiB of content is held twice at any moment. The new mapping does reserve its full address range up front, but its untouched pages take no physical memory yet.

I considered `mremap`, which could move the pages without copying them. `MapBuffer` requests huge pages for all but the end of a large mapping, so the kernel may well treat it as two regions with different flags, and `mremap` over a range spanning several regions can fail. Handling that would mean moving each piece separately with Linux-only flags. Copying in steps uses only calls this code already makes, and because capacity still doubles, the total amount copied stays proportional to the final size.

For the single request, `PutByte` keeps the same first size, computed by the same rule in `NextCapacity`, so `Capacity` after an ordinary growth is unchanged. If that request fails, the spare room is halved and the request repeated until only `newLength` itself is left. In the 100 MiB example, a refused 209715712 is followed by a request for 157286656. The spare room fits in 32 bits and halves each time, so the loop ends after a few dozen attempts at most. Only a refusal at exactly `newLength` gives `kNoMemory`, so some calls that fail today will succeed.

A failed attempt must leave the buffer untouched. `GrowBuffer` changes its argument only on success, and `MoveBytes` starts only once the new mapping exists, so no failure can happen with half the old buffer already gone. `PutByte` works on a local `Buffer` and assigns `Data`, `mapped_` and `Capacity` only after success. `DataReplaced` still runs after every growth, even when the address has not changed, so derived classes get the same notification as before. `ForgetSource` moves below the growth block.

Since growth now needs to create mappings as well, the code that decides between a mapping and `malloc` should not exist twice. `ReadWholeFile` gets its buffer from `NewBuffer`, which keeps today's behaviour: a mapping from `LargeFileSize` on, `malloc` if no mapping can be had, and no buffer for an empty file. `ReleaseBuffer` frees through `FreeBuffer`. Page rounding moves into `RoundUp`, and `MapRoom` and `ExtendMapping` check that rounding up cannot exceed `SIZE_MAX` where `std::size_t` has only 32 bits.

None of this needs a new member or a new declaration, because a buffer is already fully described by `Data` and `mapped_`. A file that is loaded and then grown stays a mapping instead of becoming a `malloc`'ed block, and `mapped_` always holds its current size, which `ReleaseBuffer` relies on. Once a byte has been stored the source is closed, so `GiveBackBefore` still does nothing for a changed buffer.

Tests should lower `LargeFileSize`, load files smaller and larger than a page, append enough bytes to grow several times, and compare the whole content each time, including a `Seek` past the end whose gap must read as zero. Another should give bytes back, append, and check that the start of the file is still correct; the give-back tests already call `PutByte` on a loaded file, so they are the natural place for it. The refusal path needs a limit on the address space: there the content must survive, and `GiveBackBefore` must still work afterwards. Peak memory is harder to assert reliably, so I would leave it out of the unit tests.

@@ -39,6 +39,22 @@
 std::size_t HugePart(std::size_t size) {
   const std::size_t whole = size / kHugePage * kHugePage;
   return whole >= 2 * kHugePage ? whole - kHugePage : 0;
+}
+
+// The least multiple of unit that is not less than value.
+std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Asks for huge pages in all of a mapping of size bytes but its end, on a
+// system that has them.
+void AskForHugePages(std::uint8_t* buffer, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  if (HugePart(size) > 0) ::madvise(buffer, HugePart(size), MADV_HUGEPAGE);
+#else
+  static_cast<void>(buffer);
+  static_cast<void>(size);
+#endif
 }
 
 // A private anonymous mapping of size bytes (a multiple of the page size),
@@ -49,15 +65,51 @@
   void* room = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (room == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(room);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t aligned = RoundUp(start, kHugePage);
   if (aligned > start) ::munmap(room, aligned - start);
   const std::uintptr_t tail = aligned + size;
   if (start + padded > tail) ::munmap(reinterpret_cast<void*>(tail), start + padded - tail);
   auto* buffer = reinterpret_cast<std::uint8_t*>(aligned);
-#ifdef MADV_HUGEPAGE
-  if (HugePart(size) > 0) ::madvise(buffer, HugePart(size), MADV_HUGEPAGE);
-#endif
+  AskForHugePages(buffer, size);
   return buffer;
+}
+
+// Bytes in memory and how they are held: malloc'ed when mapped is 0, else a
+// mapping of mapped bytes that MapBuffer made.
+struct Buffer {
+  std::uint8_t* bytes = nullptr;
+  std::size_t mapped = 0;
+};
+
+// A mapping with room for size bytes; bytes is null when there is none.
+Buffer MapRoom(std::uint32_t size) {
+  const std::size_t page = PageSize();
+  // Neither the rounding here nor the padding in MapBuffer may wrap.
+  if (size > SIZE_MAX - kHugePage - page) return {};
+  const std::size_t rounded = RoundUp(size, page);
+  Buffer buffer;
+  buffer.bytes = MapBuffer(rounded);
+  if (buffer.bytes != nullptr) buffer.mapped = rounded;
+  return buffer;
+}
+
+// A fresh buffer for size bytes: a mapping when large, if one can be had,
+// else malloc'ed. bytes is null for size 0 and when there is no memory.
+Buffer NewBuffer(std::uint32_t size, bool large) {
+  if (size == 0) return {};
+  if (large) {
+    const Buffer buffer = MapRoom(size);
+    if (buffer.bytes != nullptr) return buffer;
+  }
+  return {static_cast<std::uint8_t*>(std::malloc(size)), 0};
+}
+
+void FreeBuffer(const Buffer& buffer) {
+  if (buffer.mapped != 0) {
+    ::munmap(buffer.bytes, buffer.mapped);
+  } else {
+    std::free(buffer.bytes);
+  }
 }
 
 // Reads the first count bytes of the file; false when it gives fewer.
@@ -72,6 +124,62 @@
   return true;
 }
 
+// The capacity to ask for when needed bytes do not fit into capacity: at
+// least doubled, so that bytes put one by one make the buffer grow rarely.
+std::uint32_t NextCapacity(std::uint32_t capacity, std::uint32_t needed) {
+  std::uint64_t grown = capacity;
+  while (grown < needed) grown = grown * 2 + 512;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, UINT32_MAX));
+}
+
+// Lengthens a mapping to hold size bytes (more than it has) where it stands;
+// false, with the mapping as it was, when the addresses after it are taken.
+bool ExtendMapping(Buffer& buffer, std::uint32_t size) {
+  const std::size_t page = PageSize();
+  if (size > SIZE_MAX - page) return false;
+  const std::size_t rounded = RoundUp(size, page);
+  const std::size_t more = rounded - buffer.mapped;
+  std::uint8_t* const end = buffer.bytes + buffer.mapped;
+  // Without MAP_FIXED the address is only a wish: nothing there is replaced.
+  void* room = ::mmap(end, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return false;
+  if (room != end) {
+    ::munmap(room, more);
+    return false;
+  }
+  buffer.mapped = rounded;
+  AskForHugePages(buffer.bytes, rounded);
+  return true;
+}
+
+// Copies the first used bytes of a mapping and unmaps all of it, step by
+// step, so that no more than one step of the bytes is held twice.
+void MoveBytes(const Buffer& from, std::uint8_t* to, std::size_t used) {
+  for (std::size_t at = 0; at < from.mapped; at += kHugePage) {
+    const std::size_t step = std::min(kHugePage, from.mapped - at);
+    if (at < used) std::memcpy(to + at, from.bytes + at, std::min(step, used - at));
+    ::munmap(from.bytes + at, step);
+  }
+}
+
+// Makes room for size bytes and keeps the first used ones; false, with the
+// buffer as it was, when there is no memory.
+bool GrowBuffer(Buffer& buffer, std::uint32_t used, std::uint32_t size) {
+  if (buffer.mapped == 0) {
+    auto* bigger = static_cast<std::uint8_t*>(std::realloc(buffer.bytes, size));
+    if (bigger == nullptr) return false;
+    buffer.bytes = bigger;
+    return true;
+  }
+  // The last page of a mapping may have the room already.
+  if (size <= buffer.mapped || ExtendMapping(buffer, size)) return true;
+  const Buffer bigger = MapRoom(size);
+  if (bigger.bytes == nullptr) return false;
+  MoveBytes(buffer, bigger.bytes, used);
+  buffer = bigger;
+  return true;
+}
+
 }  // namespace
 
 TRAMFile::~TRAMFile() {
@@ -88,11 +196,7 @@
 }
 
 void TRAMFile::ReleaseBuffer() {
-  if (mapped_ != 0) {
-    ::munmap(Data, mapped_);
-  } else {
-    std::free(Data);
-  }
+  FreeBuffer({Data, mapped_});
   ForgetSource();
   mapped_ = 0;
   givenBack_ = 0;
@@ -180,16 +284,10 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return okb::kOpenFailed;
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > UINT32_MAX) return okb::kNoMemory;
   const auto size = static_cast<std::uint32_t>(info.st_size);
-  if (size > 0 && size >= LargeFileSize) {
-    const std::size_t page = PageSize();
-    const std::size_t rounded = (std::size_t{size} + page - 1) / page * page;
-    Data = MapBuffer(rounded);
-    if (Data != nullptr) mapped_ = rounded;
-  }
-  if (size > 0 && Data == nullptr) {
-    Data = static_cast<std::uint8_t*>(std::malloc(size));
-    if (Data == nullptr) return okb::kNoMemory;
-  }
+  const Buffer fresh = NewBuffer(size, size >= LargeFileSize);
+  if (size > 0 && fresh.bytes == nullptr) return okb::kNoMemory;
+  Data = fresh.bytes;
+  mapped_ = fresh.mapped;
   if (!ReadFirst(fd, Data, size)) {
     ReleaseBuffer();
     return okb::kShortRead;
@@ -225,24 +323,25 @@
     return;
   }
   if (!TakeBack()) return;
-  // The buffer is no longer the file's bytes: nothing may go back from now.
-  ForgetSource();
   const std::uint32_t newLength = Position < Length ? Length : Position + 1;
   if (newLength > Capacity) {
-    std::uint64_t grown = Capacity;
-    while (grown < newLength) grown = grown * 2 + 512;
-    if (grown > UINT32_MAX) grown = UINT32_MAX;
-    auto* bigger = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(grown)));
-    if (!bigger) {
-      ErrorCode = okb::kNoMemory;
-      return;
+    Buffer buffer{Data, mapped_};
+    std::uint32_t capacity = NextCapacity(Capacity, newLength);
+    // When memory is short, less spare room is better than a refused byte.
+    while (!GrowBuffer(buffer, Length, capacity)) {
+      if (capacity == newLength) {
+        ErrorCode = okb::kNoMemory;
+        return;
+      }
+      capacity = newLength + (capacity - newLength) / 2;
     }
-    if (Length > 0) std::memcpy(bigger, Data, Length);
-    ReleaseBuffer();
-    Data = bigger;
-    Capacity = static_cast<std::uint32_t>(grown);
+    Data = buffer.bytes;
+    mapped_ = buffer.mapped;
+    Capacity = capacity;
     DataReplaced();
   }
+  // From here on the buffer differs from the file: nothing may go back.
+  ForgetSource();
   if (Position > Length) std::memset(Data + Length, 0, Position - Length);
   Length = newLength;
   Data[Position] = b;
